PinyinInitials and PinyinInitialsGbk can return a letter for a unit that is no character at all. When a text contains a blank, the blank is paired with a byte of a neighbouring character, and the supplementary lists sometimes answer that pair with a letter, although they hold no such entry. The initials of a name then contain a letter that nothing in the name accounts for. A unit should get a letter from these lists only if it is one of their characters. Otherwise it should give "!", as the header promises, so such names will show "!" where a stray letter stood.

When no letter range matches, initialOfUnit falls back on the supplementary lists. It builds a two-byte needle and asks list.gbk.contains(needle). That is a search over raw bytes, so it succeeds at any offset. The comment above it even says that a unit may match across the blank between two entries.

The lists are documented as characters that are each followed by exactly one blank, so every entry takes three bytes. A two-byte needle can therefore match at three kinds of offset. At the start of an entry it is the character itself. One byte later it is the second byte of a character plus its blank, and two bytes later it is the blank plus the first byte of the next character. Only the first kind means that the list knows the unit. The other two return list.letter for something that is not a character, while the header says that a unit with no known initial gives "!".

Such units do arise from ordinary text. The blank can start a unit, and it then takes the first byte of the character after it. From there on the pairing is shifted by one byte, so a later blank can end up as the second byte of a unit. A name with two blanks in it is enough to reach both false matches.

Suppose that the list for 'c' holds the bytes D8 E1 20 D8 E2 20, and that no other list contains the pairs below. For the input D8 E1 20 D8 E2, the first unit is D8 E1, which is a real entry and gives 'c'. The second unit is 20 D8, which the present search finds at offset 2, so it gives 'c' again. The last byte E2 is read with 0 and gives '!'. The present result is "cc!", while the result I want is "c!!". For the input 20 D8 E1 20, the units are 20 D8 and E1 20, found at offsets 2 and 1. Today that gives "cc", and it should give "!!".

I want the comparison to follow the layout of the lists. A small helper, listHolds, steps through a list one entry at a time and compares the unit with the two character bytes at the start of each entry. The blank and the bytes of a neighbouring entry then never take part. The entry width goes into a named constant next to the other tables, because the step depends on the documented format and a bare 3 in the loop would hide that.

A shorter way would be to keep contains and return '!' early for a unit that has a blank in it. With the present list format this gives the same results, but it treats a symptom and leaves the search itself loose. Checking that the offset from indexOf is a multiple of three would give the same results too, but it would still search at every offset and only sort out the false matches afterwards. Walking the entries avoids both problems. It gives up the optimised search of QByteArray, but the texts are short names, so the plain loop should probably cost little.

Units without a blank keep their results. A match at either of the two wrong offsets needs 0x20 as one of the unit's bytes, so any other unit could only ever match at the start of an entry. The order in which the lists are searched also stays, so a character that stands in two lists still gets the letter of the first. The zero that stands in for a missing last byte needs no special care, since listHolds compares single bytes and does not depend on a terminator.

I leave the splitting into units alone: the loop still moves on by two bytes after each unit, so the length of the result does not change. The ranges are still tested first and on the same value. A unit such as CC 20 therefore still gets its letter from them, and the comment in PinyinInitialsGbk should say that a unit with a blank can only take its letter there. The QByteArrayView include has no further use once the needle is gone.

The initials are computed for supplier, goods and category names, and serial.cpp takes its prefix from the first three initials of the operator name, so a name with a blank can now show "!" in those places too. A test should pin a real list character that still gives its letter, the blank followed by the first byte of such a character, and its second byte followed by the blank. For the last case the second byte has to lie outside 0xB1 to 0xD7, so that no range answers first. I still have to check whether an existing test expects one of the stray letters.

@@ -1,7 +1,7 @@
 // Pinyin initials of a text, worked out on its GBK bytes.
 #include "core/pinyin.h"
 
-#include <QByteArrayView>
+#include <QByteArray>
 #include <string_view>
 
 #include "core/gbk.h"
@@ -32,21 +32,35 @@
     {'x', 0xCEF4, 0xD1B8}, {'y', 0xD1B9, 0xD4D0}, {'z', 0xD4D1, 0xD7F9},
 };
 
+// A supplementary list is a row of entries of equal width: the two bytes of a character and the
+// blank that follows it.
+constexpr qsizetype kCharacterBytes = 2;
+constexpr qsizetype kEntryBytes = kCharacterBytes + 1;
+
 bool isPassThrough(char byte) {
     return kPassThrough.find(byte) != std::string_view::npos;
 }
 
+// Whether the unit is one of the characters of a supplementary list. Only the character at the
+// start of each entry is compared: a match that began inside an entry would take in the blank,
+// and with it perhaps a byte of the next entry, and so would be no character of the list.
+bool listHolds(const QByteArray& gbk, char first, char second) {
+    const qsizetype size = gbk.size();
+    for (qsizetype entry = 0; entry + kCharacterBytes <= size; entry += kEntryBytes) {
+        if (gbk.at(entry) == first && gbk.at(entry + 1) == second) return true;
+    }
+    return false;
+}
+
+// The letter of the range the unit falls in, else of the first supplementary list that holds it,
+// else '!'.
 char initialOfUnit(char first, char second) {
     const unsigned value = static_cast<unsigned char>(first) * 256u + static_cast<unsigned char>(second);
     for (const LetterRange& range : kRanges) {
         if (value >= range.first && value <= range.last) return range.letter;
     }
-    // A plain byte search, so a unit may match across the blank between two entries. The view
-    // carries its length because the second byte may be 0.
-    const char unit[2] = {first, second};
-    const QByteArrayView needle(unit, 2);
     for (const PinyinList& list : pinyinSupplementaryLists()) {
-        if (list.gbk.contains(needle)) return list.letter;
+        if (listHolds(list.gbk, first, second)) return list.letter;
     }
     return '!';
 }
@@ -66,7 +80,8 @@
             continue;
         }
         // The second byte goes with the unit even when it is a pass-through character or the
-        // blank; a lone last byte is read as if followed by 0.
+        // blank; a lone last byte is read as if followed by 0. A unit with the blank as either
+        // byte is in no supplementary list, so it has the letter of a range or gives '!'.
         const char second = i + 1 < size ? gbk.at(i + 1) : '\0';
         initials.append(initialOfUnit(byte, second));
         i += 2;
